The controller tests check that a press, a release, a trigger pull or an unplugging is noticed, but they mostly stop there. A button that reported "went down" on every frame while held would pass, and so would a disconnect notice that stayed on. Please have the tests follow these signals into the next frame, so that each is seen to last one frame, for the buttons already tested and for both triggers. Also cover one of two controllers being pulled out while both are in use. Scripts act on these signals, so a repeated one means a repeated action.

Input offers two sorts of reading for a controller button. GetPadButton says whether the button is held, while GetPadButtonDown and GetPadButtonUp say that it changed in this frame. PadConnectedNow and PadDisconnectedNow are of the second sort. A script that fires on GetPadButtonDown relies on it being true for exactly one frame, so the frame after the change matters as much as the frame of the change.

The present checks look mostly at the frame of the change. In the button loop, a press is followed by Frame, then GetPadButtonDown and GetPadButton are expected to be true, and the button is released straight away. After the release, GetPadButtonUp is expected to be true and GetPadButton false, and the loop moves on. No frame passes with the button simply held, and none passes for that button after its release before the next button is pressed.

Suppose GetPadButtonDown wrongly returned the same as GetPadButton. For PadButton::A the present loop reads true and true after the press, then true for GetPadButtonUp and false for GetPadButton after the release, so it passes. With one more frame before the release, the faulty reading is down = true where false is expected, and the test fails. Likewise, a GetPadButtonUp that stuck at true after the release would pass today and fails once a quiet frame follows it.

The three button readings belong together, so I want to name their combinations once. PadPhase has four values: Idle, Pressed, Held and Released. ExpectPhase compares all three readings with what the phase implies. Pressed means held and down but not up, Held means held alone, Released means up alone, and Idle means all three are false. The alternative is to write three expectations at each step, but that makes it easy to leave one out, which is how the present checks end up with holes.

One combination does not fit any phase: a tap that goes down and up within a single frame, where GetPadButtonDown and GetPadButtonUp are both true. The two-controller test already checks that frame for PadButton::Y with plain expectations, and I leave those as they are. I do not invent a fifth phase for one use. What I add there is the frame after the tap, where both X and Y should be Idle, because a tap that is remembered too long is as wrong as one that is lost.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. ExpectPhase therefore opens a SCOPED_TRACE with the button and the expected phase as numbers. In a sequence such as Pressed, Held, Released, Idle, the phase number tells which step failed. This also replaces the button number that the inner loop streams today for the other buttons.

That inner loop gets stricter as well. For every other button in the array it now only expects GetPadButton to be false. Expecting Idle also rules out a stray press or release signal on a neighbouring button, such as B reporting down when A is pressed. The button from the previous round is no obstacle, since it gets its own quiet frame before the loop goes on.

The trigger test has two gaps. It pulls just the right trigger, with the left one serving as the control that must stay unpressed, and it reads only GetPadButton. With pulls of 0.4, 0.6, 0.4 and 0.2 it expects false, true, true and false. Those values pin the hysteresis, but they do not say that the press signal comes at 0.6 alone and the release signal at 0.2 alone.

Under the new expectations the same pulls give Idle, Pressed, Held and Released, and a second 0.2 gives Idle. The second 0.4 is the interesting one: the trigger stays held there, and GetPadButtonDown must already be false. Repeating 0.2 supplies the quiet frame after the release. I run the sequence for both sides through a small table of axis, button and opposite button. The Input header treats the triggers alike, as buttons once pulled past half way, so the same values should hold for the left one.

Plugging in and pulling out need the same care. The first test expects PadConnectedNow to be false in the second frame, with a comment saying that it is true only in the frame the controller came, yet it does not check that first frame. I add that expectation, and I check that the count is still 1 afterwards, so that the notice ends without the controller being forgotten. In the pull-out test, PadDisconnectedNow is checked as true but is not followed to its end. One more Frame before the controller is plugged in again should find it false and PadButton::A Idle. After plugging in again, the frame in which Start is pressed should no longer count as the connecting one.

The remaining case is one of two controllers leaving. Input's header says that every connected controller counts as if they were one, and that a controller that goes lets go of what it held. Put together, a button that both hold must stay held when one leaves, while a button that only the leaving one holds must be released. Nothing in the two-controller test reaches this, because both controllers stay connected until its end.

In the new test, controllers 1 and 2 both hold A, and controller 2 alone holds B. When 2 goes, A should read Held, without a release or a fresh press, and B should read Released. PadsConnected should be 1 and PadDisconnectedNow true. A frame later the notice is gone, B is Idle and A is still Held. Releasing A on controller 1 then gives Released, which shows that the departed controller does not keep the button down. I queue this directly on Input, as the existing two-controller test does, because VirtualGamepad offers a single controller.

I let both controllers arrive in a frame of their own before any button is queued. That gives a clean place to check PadConnectedNow as true and then false, and it keeps the case from depending on the order of devices and buttons within one frame. I also leave one thing unasserted: whether a second controller pressing a button that is already held counts as a new press. The header does not settle it, so a test should not decide it by accident.

Each current expectation remains, either as it is written or as part of a phase that includes it. Only test code is involved, and the new checks follow from what Input documents and from the behaviour the tests already rely on. The implementation probably satisfies them, since it latches input once per frame in BeginFrame, but running the suite still has to confirm that. The comment at the top of the file gains a sentence about signals lasting one frame, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A game controller as the game reads it, through SDL's own virtual controller: plugged in, it is
 // opened and counted; each button arrives as the engine's button of the same name; the stick
-// has a dead zone; triggers press past half way; pulled out, it lets go of what it held.
+// has a dead zone; triggers press past half way; pulled out, it lets go of what it held. A press,
+// a release, a coming and a going each show for one frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "platform/sdl/VirtualGamepad.h"
 
 namespace {
+
+// Where a button is between two presses. Pressed and Released last one frame each.
+enum class PadPhase { Idle, Pressed, Held, Released };
+
+// Checks all three readings of a button in this frame against its phase.
+void ExpectPhase(PadButton b, PadPhase phase) {
+    SCOPED_TRACE("button " + std::to_string(int(b)) + ", phase " + std::to_string(int(phase)));
+    EXPECT_EQ(Input::GetPadButton(b), phase == PadPhase::Pressed || phase == PadPhase::Held);
+    EXPECT_EQ(Input::GetPadButtonDown(b), phase == PadPhase::Pressed);
+    EXPECT_EQ(Input::GetPadButtonUp(b), phase == PadPhase::Released);
+}
 
 struct SdlGamepad : ::testing::Test {
     void SetUp() override {
@@ -36,8 +48,10 @@
 TEST_F(SdlGamepad, PluggedInItIsOpenedAndCounted) {
     EXPECT_EQ(SdlControllers::Open(), 1);
     EXPECT_EQ(Input::PadsConnected(), 1);
+    EXPECT_TRUE(Input::PadConnectedNow());
     Frame();
     EXPECT_FALSE(Input::PadConnectedNow());  // only in the frame it came
+    EXPECT_EQ(Input::PadsConnected(), 1);
 }
 
 TEST_F(SdlGamepad, EveryButtonArrivesUnderItsOwnName) {
@@ -49,17 +63,19 @@
         SCOPED_TRACE(int(b));
         ASSERT_TRUE(VirtualGamepad::SetButton(b, true));
         Frame();
-        EXPECT_TRUE(Input::GetPadButtonDown(b));
-        EXPECT_TRUE(Input::GetPadButton(b));
+        ExpectPhase(b, PadPhase::Pressed);
         for (PadButton other : buttons) {
             if (other != b) {
-                EXPECT_FALSE(Input::GetPadButton(other)) << int(other);
+                ExpectPhase(other, PadPhase::Idle);
             }
         }
+        Frame();
+        ExpectPhase(b, PadPhase::Held);
         ASSERT_TRUE(VirtualGamepad::SetButton(b, false));
         Frame();
-        EXPECT_TRUE(Input::GetPadButtonUp(b));
-        EXPECT_FALSE(Input::GetPadButton(b));
+        ExpectPhase(b, PadPhase::Released);
+        Frame();
+        ExpectPhase(b, PadPhase::Idle);
     }
 }
 
@@ -84,13 +100,23 @@
 }
 
 TEST_F(SdlGamepad, ATriggerPressesPastHalfWayAndLetsGoBelowAThird) {
-    const float pulls[] = {0.4f, 0.6f, 0.4f, 0.2f};
-    const bool held[] = {false, true, true, false};
-    for (size_t i = 0; i < std::size(pulls); ++i) {
-        VirtualGamepad::SetAxis(PadAxis::RightTrigger, pulls[i]);
-        Frame();
-        EXPECT_EQ(Input::GetPadButton(PadButton::RightTrigger), held[i]) << pulls[i];
-        EXPECT_FALSE(Input::GetPadButton(PadButton::LeftTrigger));
+    struct Side {
+        PadAxis axis;
+        PadButton button, other;
+    };
+    const Side sides[] = {{PadAxis::RightTrigger, PadButton::RightTrigger, PadButton::LeftTrigger},
+                          {PadAxis::LeftTrigger, PadButton::LeftTrigger, PadButton::RightTrigger}};
+    const float pulls[] = {0.4f, 0.6f, 0.4f, 0.2f, 0.2f};
+    const PadPhase phases[] = {PadPhase::Idle, PadPhase::Pressed, PadPhase::Held, PadPhase::Released,
+                               PadPhase::Idle};
+    for (const Side& side : sides) {
+        for (size_t i = 0; i < std::size(pulls); ++i) {
+            SCOPED_TRACE("pull " + std::to_string(pulls[i]));
+            VirtualGamepad::SetAxis(side.axis, pulls[i]);
+            Frame();
+            ExpectPhase(side.button, phases[i]);
+            ExpectPhase(side.other, PadPhase::Idle);
+        }
     }
 }
 
@@ -103,10 +129,12 @@
     Frame();
     EXPECT_TRUE(Input::PadDisconnectedNow());
     EXPECT_EQ(Input::PadsConnected(), 0);
-    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
-    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    ExpectPhase(PadButton::A, PadPhase::Released);
     EXPECT_EQ(Input::PadStick(), Vector2());
     EXPECT_EQ(SdlControllers::Open(), 0);
+    Frame();
+    EXPECT_FALSE(Input::PadDisconnectedNow());  // only in the frame it went
+    ExpectPhase(PadButton::A, PadPhase::Idle);
     // Plugged in again, it works from its first frame.
     std::string error;
     ASSERT_TRUE(VirtualGamepad::Connect(&error)) << error;
@@ -114,7 +142,8 @@
     EXPECT_TRUE(Input::PadConnectedNow());
     VirtualGamepad::SetButton(PadButton::Start, true);
     Frame();
-    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
+    EXPECT_FALSE(Input::PadConnectedNow());
+    ExpectPhase(PadButton::Start, PadPhase::Pressed);
 }
 
 // Two controllers in hand count as one: a button is held while either holds it, and a press and
@@ -138,6 +167,40 @@
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::X));
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Y));
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Y));
+    Input::BeginFrame();
+    ExpectPhase(PadButton::X, PadPhase::Idle);
+    ExpectPhase(PadButton::Y, PadPhase::Idle);
+    Input::Reset();
+}
+
+// One of two controllers pulled out: what it alone held is let go, what the other holds too
+// stays held, and the going shows for one frame.
+TEST(PadInput, OneOfTwoControllersPulledOutLeavesTheOtherInPlay) {
+    Input::Reset();
+    Input::QueuePadDevice(1, true);
+    Input::QueuePadDevice(2, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PadConnectedNow());
+    Input::QueuePadButton(1, PadButton::A, true);
+    Input::QueuePadButton(2, PadButton::A, true);
+    Input::QueuePadButton(2, PadButton::B, true);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PadConnectedNow());
+    ExpectPhase(PadButton::A, PadPhase::Pressed);
+    ExpectPhase(PadButton::B, PadPhase::Pressed);
+    Input::QueuePadDevice(2, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PadDisconnectedNow());
+    EXPECT_EQ(Input::PadsConnected(), 1);
+    ExpectPhase(PadButton::A, PadPhase::Held);  // the first still holds it
+    ExpectPhase(PadButton::B, PadPhase::Released);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PadDisconnectedNow());
+    ExpectPhase(PadButton::A, PadPhase::Held);
+    ExpectPhase(PadButton::B, PadPhase::Idle);
+    Input::QueuePadButton(1, PadButton::A, false);
+    Input::BeginFrame();
+    ExpectPhase(PadButton::A, PadPhase::Released);
     Input::Reset();
 }
 
